The end-to-end test lists two simulated devices but opens a panel only for the first one. Its check that the second device receives no command therefore says little, because no panel for that device exists at that point. A mix-up between two open devices, in the gains shown or in the commands sent, would go unnoticed. Extend the test so that both panels are open together, each shows the gain its own device reports, and a gain changed in either panel reaches that panel's device and not the other one. Keep the present checks.

The test lists two devices, Stage Left and Stage Right, but ticks only the check box of 0xA1. It requires exactly one child in the devices view, takes the operation page of that panel, and does all its gain work through the first strip's view model. Stage Right is listed and then left alone.

The only statement about the second device after that is that right.CountReceived(SimulatedDevice::OpSetControl) is 0. It is worth keeping, because it shows that a listed device is not commanded. As evidence of correct routing it is weak, though. There is one open panel and one open device, so a command has hardly anywhere else to go.

Suppose the program sends every gain to the device opened last. Today channel.SendGainIndex(7) still puts {5, 0, 7, 0} on the left device, because left is both the first and the last one opened, and the right device still counts 0. Every present check passes with that fault in place. The same holds for status: if one device's block landed in every open panel, a single panel could not reveal it.

So the test needs a second open panel. I continue the existing case after its last check instead of writing a separate one. Listing both devices and opening the first is already done there, and a separate case would need all of that again. Continuing also keeps the present zero count where it is meaningful, namely before the right device has been opened.

Opening a device takes about twenty lines: find the check box, click it, wait until it is enabled again, find the devices view, check the child count, cast the panel, wait for the function page and check for two strips. Repeating that for 0xA2 would bury the point of the test. I move the sequence into a fixture member, OpenDevice, and let both openings use it, so the right device gets exactly the checks the left one gets now.

The helper takes the number of panels expected once the device is open. For the left device that is 1, which keeps the present ASSERT_EQ and the use of child 0. For the right device it is 2, and the helper takes child 1. This relies on the devices view placing panels in opening order, which is how that view is specified, so the last child is the one just opened.

ASSERT macros need a function returning void, so the page comes back through a reference parameter. The wait assigns that parameter on each pass and stops once the cast yields a page. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failure inside the helper would only leave the helper, and the test body would go on to dereference a null page.

The search for a set-control packet with a given payload is currently written out inside the WaitUntil lambda. I now need it for two more waits and for two negative checks on what a device has received, so it becomes a free function, HoldsCommand, over a list of received packets. The wait for {5, 0, 7, 0} keeps its meaning: the opcode must be OpSetControl and the payload must be equal byte for byte.

For the shown gains, the left device last reports TarnABlock(11, 0), so its first channel shows 11. I give the right device TarnABlock(5, 5) and wait until its first channel shows 5, then expect the left channel still to show 11. With different values on the two devices, a status block delivered to the wrong panel shows up as a wrong number. I put 5 in both channels of the right block, just as the left device starts with 3 in both.

For the commands, rightChannel.SendGainIndex(9) has to produce {5, 0, 9, 0} on the right device, and channel.SendGainIndex(4) has to produce {5, 0, 4, 0} on the left one. Both payloads follow the one the test already expects for a gain of 7 on the first channel. The values 9 and 4 are sent nowhere earlier in the test, so the received lists need no clearing before these checks. Under the fault described above, the 4 would go to the right device, the wait on the left would time out, and the test would fail.

The negative checks compare payloads instead of counting set-control packets. Once the right device is open, the program may well send it other commands on its own account, and a count of 0 would then forbid something legitimate. I also place both negative checks after the second wait. If the 9 had strayed to the left device, it would have been sent before the 4, so it has probably been recorded there by the time the 4 is seen. The opposite direction is a little weaker, since nothing later is awaited on the right device, but that can only miss a fault and cannot raise a false alarm.

Some behaviour deserves a check when this runs: that the selector keeps its check boxes usable after the first panel opens, and that two panels get their pages at this window size. Both are probably so, and the helper looks the box up afresh by Dante id for each opening. The comment at the top describes one opened device, so it gains a sentence on the second. The test then pins three things with both panels open: two openings in order, two independent gains, and two commands that each stay with their own device.

@@ -1,7 +1,8 @@
 // The application end to end on loopback: the program's composition in static-only discovery
 // mode with two simulated TarnA devices in the static address list. Both are listed; one is
 // opened by its check box; a gain changed through the panel's view model reaches the device,
-// and the device's own change of the gain comes back into the view model.
+// and the device's own change of the gain comes back into the view model. With the second
+// device opened as well, each panel shows the gain of its own device and commands that one.
 #include "app/DeviceModules.h"
 #include "app/core/Composer.h"
 #include "app/views/AppWindow.h"
@@ -74,6 +75,18 @@
     return {0, 0, 0xFF, 0xFF, gain0, gain1, 0xFF, 0xFF, 0x0A, 0, 0, 0};
 }
 
+// Whether a set-control packet with exactly this payload is among the packets.
+bool HoldsCommand(const std::vector<TestSupport::ReceivedPacket>& packets,
+                  const std::vector<std::uint8_t>& command)
+{
+    for (const auto& packet : packets)
+    {
+        if (packet.opcode == SimulatedDevice::OpSetControl && packet.payload == command)
+            return true;
+    }
+    return false;
+}
+
 class EndToEndTest : public TestSupport::ComposedWindowFixture
 {
 protected:
@@ -87,6 +100,32 @@
         interfaces->Set({TestSupport::LoopbackAsEthernet()});
         Compose(qtTimers, [this](ToberController::CompositionOptions& options)
                 { options.interfaceSource = interfaces; });
+    }
+
+    using OperationPage = Devices::TarnInputs::Views::Operation::Function;
+
+    // Opens a listed device by its check box and hands out the operation page of its panel,
+    // the last of the panels open then.
+    void OpenDevice(const Vt::DevicesControl::Views::DeviceSelector& selector, std::uint64_t danteId,
+                    int openPanels, OperationPage*& page)
+    {
+        QCheckBox* box = selector.CheckBoxOf(danteId);
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return box->isEnabled(); }));
+        auto* devices = dynamic_cast<Vt::DevicesControl::Views::DevicesView*>(Page()->Split().Content());
+        ASSERT_NE(devices, nullptr);
+        ASSERT_EQ(devices->Panel().ChildCount(), openPanels);
+        auto* panel =
+            qobject_cast<Vt::Device::Views::DevicePanel*>(devices->Panel().ChildAt(openPanels - 1));
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(WaitFor(
+            [&]
+            {
+                page = qobject_cast<OperationPage*>(panel->FunctionPage());
+                return page != nullptr;
+            }));
+        ASSERT_EQ(page->Strips().size(), 2u);
     }
 
     SimulatedDevice left{TarnA(0xA1, "Stage Left")};
@@ -116,23 +155,8 @@
     EXPECT_EQ(discovery.FilteredDevices().At(0)->FriendlyName(), "Stage Left");
     EXPECT_EQ(discovery.FilteredDevices().At(1)->FriendlyName(), "Stage Right");
 
-    QCheckBox* box = selector->CheckBoxOf(0xA1);
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return box->isEnabled(); }));
-    auto* devices = dynamic_cast<Vt::DevicesControl::Views::DevicesView*>(Page()->Split().Content());
-    ASSERT_NE(devices, nullptr);
-    ASSERT_EQ(devices->Panel().ChildCount(), 1);
-    auto* panel = qobject_cast<Vt::Device::Views::DevicePanel*>(devices->Panel().ChildAt(0));
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            return qobject_cast<Devices::TarnInputs::Views::Operation::Function*>(panel->FunctionPage()) !=
-                   nullptr;
-        }));
-    auto* page = qobject_cast<Devices::TarnInputs::Views::Operation::Function*>(panel->FunctionPage());
-    ASSERT_EQ(page->Strips().size(), 2u);
+    OperationPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(*selector, 0xA1, 1, page));
     auto& channel = page->Strips()[0]->ChannelVm();
     ASSERT_TRUE(left.WaitForController());
     left.SetStatusBlock(TarnABlock(3, 3));
@@ -141,21 +165,30 @@
     left.ClearReceived();
     channel.SendGainIndex(7);
     const std::vector<std::uint8_t> command{5, 0, 7, 0};
-    EXPECT_TRUE(left.WaitUntil(
-        [&](const std::vector<TestSupport::ReceivedPacket>& packets)
-        {
-            for (const auto& packet : packets)
-            {
-                if (packet.opcode == SimulatedDevice::OpSetControl && packet.payload == command)
-                    return true;
-            }
-            return false;
-        }));
+    EXPECT_TRUE(left.WaitUntil([&](const auto& packets) { return HoldsCommand(packets, command); }));
     EXPECT_EQ(right.CountReceived(SimulatedDevice::OpSetControl), 0u);
 
     // The device's own change (its front panel) comes back with its status.
     left.SetStatusBlock(TarnABlock(11, 0));
     EXPECT_TRUE(WaitFor([&] { return channel.GainIndex() == 11; }));
+
+    // With both panels open, each shows the gain of its own device and commands that one alone.
+    OperationPage* rightPage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(*selector, 0xA2, 2, rightPage));
+    auto& rightChannel = rightPage->Strips()[0]->ChannelVm();
+    ASSERT_TRUE(right.WaitForController());
+    right.SetStatusBlock(TarnABlock(5, 5));
+    ASSERT_TRUE(WaitFor([&] { return rightChannel.GainIndex() == 5; }));
+    EXPECT_EQ(channel.GainIndex(), 11);
+
+    const std::vector<std::uint8_t> rightCommand{5, 0, 9, 0};
+    const std::vector<std::uint8_t> leftCommand{5, 0, 4, 0};
+    rightChannel.SendGainIndex(9);
+    EXPECT_TRUE(right.WaitUntil([&](const auto& packets) { return HoldsCommand(packets, rightCommand); }));
+    channel.SendGainIndex(4);
+    EXPECT_TRUE(left.WaitUntil([&](const auto& packets) { return HoldsCommand(packets, leftCommand); }));
+    EXPECT_FALSE(HoldsCommand(left.Received(), rightCommand));
+    EXPECT_FALSE(HoldsCommand(right.Received(), leftCommand));
 }
 
 } // namespace
